The three clean-up benchmarks for replacing, trimming and changing case each build their own row set and then pass it to the shared timing helper. The trimming one also writes its text pattern out twice, so the refilled rows can drift from the rows first built. The number of values processed is computed twice for two counters that must agree, and the choice between even and odd runs is spelled out separately in each benchmark that takes turns. Please remove this repetition so that each fact is stated once. Benchmark names, counters, row texts and the timed work must stay as they are.

The shared helper runValues times one processor per iteration and fills in the counters, but it expects finished rows from its caller. So BM_ReplaceAll, BM_TrimAll and BM_ChangeCase all open with the same step: they call rows with a pattern, keep the result in a local called files, pass it to runValues and also capture it in the lambda that makes the processor. Nothing forces the rows given to runValues and the rows captured by the lambda to be the same object. The only thing a benchmark really decides here is the pattern.

BM_TrimAll shows the cost most clearly. Its pattern, two spaces, "Track %1 %2", a space and a tab, stands once in the call to rows and again in the refill loop inside the lambda. If someone changes one of them, the rows first built and the rows actually trimmed differ, and nothing complains. Because the refill also happens in iteration 0, the first copy would then no longer describe any text that is measured.

The second repetition is in the counters. SetItemsProcessed gets iterations times kRows times the size of kTextProperties, and values_per_s computes the same product again with every factor converted to double. These are the same quantity under two names, so a correction to one has to be made in the other as well. I want one integer local, converted to double only where benchmark::Counter needs it. For the counts a benchmark can reach, the integer product converts to double exactly, so both counters keep their values.

The third repetition is the test iteration % 2 == 0. BM_ReplaceAll stores it in forth and then uses two mirrored conditionals, BM_ChangeCase writes it inside the constructor call, and BM_RefilterAfterKeystroke uses it to pick the search text. The reason is nearly the same each time: a run that repeats the previous one has nothing new to do. A small template, alternating, which takes the iteration and two values, gives that rule a name and one place to explain it.

I considered letting runValues do the alternation itself, for example by accepting two ways of making a processor. That does not fit, because trimming refills its rows instead of taking turns, and the re-filter benchmark does not go through runValues at all. A separate function serves the users that need it and leaves BM_TrimAll alone. I also thought about a macro for the repeated BENCHMARK registrations, but those chained calls are the usual way to write them, and hiding them would make the file harder to read.

With runValues taking the pattern, it builds the rows itself and passes them to make together with the iteration number. The rows are still built before the loop over state begins, so building them stays outside the measured time. They also live until runValues returns, which is after every run has completed. As I know the processors, they hold their own chunks of shared pointers to the rows, so passing files by const reference to the lambda is safe.

The parameters of alternating have to be taken by value. "Mix" and "Edit" are arrays of different lengths, so a template taking references to T would deduce two different types and fail to compile. By value, both decay to const char*, which is also the type the present conditional expressions produce. The conversion to QString therefore still happens where it does now, in the call to FindReplaceProcessor or updateSearchPredicate. For CaseStyle the template simply deduces the enum.

As an example, take iteration 3 of BM_ReplaceAll. Today 3 % 2 is 1, so forth is false, the search text is "Edit" and the replacement is "Mix". With the new lines, alternating(3, "Mix", "Edit") returns "Edit" and alternating(3, "Edit", "Mix") returns "Mix", which is the same pair. In iteration 0 both forms give "Mix" and then "Edit". For the re-filter benchmark, iteration 0 still searches for "cafe moo" and iteration 1 for "cafe moon", and the counter is still incremented once per pass.

For trimming, take row 0 in iteration 1. Today the loop calls fill with index 1 and the second copy of the pattern, so the title text holds "Track 1" between its outer white space. Afterwards the index is still i + iteration, and the pattern is the local QString that also built the rows. The refill stays between PauseTiming and ResumeTiming, so it remains outside the clock. The lambda still needs state for those two calls, and it now captures the pattern instead of the rows.

The comment above runValues has to change too, because make now receives the rows as well as the iteration number. A check should confirm that the benchmarks keep their names and still report values_per_s, longest_turn_ms and changes. It should also confirm that changes stays above zero after both an odd and an even number of iterations, since a broken alternation would show up there first. Another useful check is that items per second and values_per_s agree within a run, because both now come from one number.

@@ -80,21 +80,31 @@
     return double(longest) / 1e6;
 }
 
-// make gets the iteration number, from 0 upwards, and returns the processor for that run. The
-// processors change the rows in place, so each run starts from what the last one left; make has to
-// see to it that there is still something to change.
+// first in even iterations and second in odd ones, for runs that would have nothing new to do if
+// they repeated the run before them. By value, so that string literals of different lengths are
+// both const char*.
+template <class T>
+T alternating(int iteration, T first, T second) {
+    return iteration % 2 == 0 ? first : second;
+}
+
+// Builds the rows from the pattern, before the clock starts, and times one processor over them per
+// iteration. make gets the rows and the iteration number, from 0 upwards, and returns the
+// processor for that run. The processors change the rows in place, so each run starts from what
+// the last one left; make has to see to it that there is still something to change.
 template <class MakeProcessor>
-void runValues(benchmark::State& state, const TagCleanupFiles& files, MakeProcessor make) {
+void runValues(benchmark::State& state, const QString& pattern, MakeProcessor make) {
+    const TagCleanupFiles files = rows(pattern);
     double longestTurn = 0;
     qint64 changes = 0;
     int iteration = 0;
     for (auto _ : state) {
-        longestTurn = std::max(longestTurn, runTimingTurns(make(iteration++), &changes));
+        longestTurn = std::max(longestTurn, runTimingTurns(make(files, iteration++), &changes));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kTextProperties.size());
+    const qint64 values = state.iterations() * kRows * kTextProperties.size();
+    state.SetItemsProcessed(values);
     state.counters["values_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kRows * double(kTextProperties.size()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(double(values), benchmark::Counter::kIsRate);
     state.counters["longest_turn_ms"] = longestTurn;
     // The count of the last run, not a sum over the runs.
     state.counters["changes"] = double(changes);
@@ -102,25 +112,25 @@
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-    const TagCleanupFiles files = rows(QStringLiteral("Track %1 Mix %2"));
-    runValues(state, files, [&files](int iteration) {
+    const QString pattern = QStringLiteral("Track %1 Mix %2");
+    runValues(state, pattern, [](const TagCleanupFiles& files, int iteration) {
         // Even runs turn "Mix" into "Edit" and odd runs turn it back. With one fixed direction,
         // every run after the first would find nothing to replace.
-        const bool forth = iteration % 2 == 0;
-        return std::make_shared<FindReplaceProcessor>(
-            forth ? "Mix" : "Edit", forth ? "Edit" : "Mix", files, kTextProperties);
+        return std::make_shared<FindReplaceProcessor>(alternating(iteration, "Mix", "Edit"),
+                                                      alternating(iteration, "Edit", "Mix"), files,
+                                                      kTextProperties);
     });
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrimAll(benchmark::State& state) {
-    const TagCleanupFiles files = rows(QStringLiteral("  Track %1 %2 \t"));
-    runValues(state, files, [&files, &state](int iteration) {
+    const QString pattern = QStringLiteral("  Track %1 %2 \t");
+    runValues(state, pattern, [&state, &pattern](const TagCleanupFiles& files, int iteration) {
         // Trimming cannot be undone by another run, so the rows get their spaces back while the
         // clock is stopped. Adding the iteration gives each row a new text: row 0 holds "Track 0"
         // in the first run and "Track 1" in the second.
         state.PauseTiming();
-        for (int i = 0; i < kRows; ++i) fill(*files[i], i + iteration, "  Track %1 %2 \t");
+        for (int i = 0; i < kRows; ++i) fill(*files[i], i + iteration, pattern);
         state.ResumeTiming();
         return std::make_shared<SpaceStrippingProcessor>(files, kTextProperties);
     });
@@ -128,12 +138,12 @@
 BENCHMARK(BM_TrimAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeCase(benchmark::State& state) {
-    const TagCleanupFiles files = rows(QStringLiteral("track %1 deep %2"));
-    runValues(state, files, [&files](int iteration) {
+    const QString pattern = QStringLiteral("track %1 deep %2");
+    runValues(state, pattern, [](const TagCleanupFiles& files, int iteration) {
         // The two styles take turns because a second run in the same style would find the values
         // already changed. The texts start in lower case, so the first run capitalizes.
         return std::make_shared<CaseChangingProcessor>(
-            iteration % 2 == 0 ? CaseStyle::capitalized : CaseStyle::lowercase, files,
+            alternating(iteration, CaseStyle::capitalized, CaseStyle::lowercase), files,
             kTextProperties);
     });
 }
@@ -158,7 +168,7 @@
     for (auto _ : state) {
         // The text changes by its last letter each time, as if an "n" were typed and erased, so no
         // update repeats the search before it.
-        files.updateSearchPredicate(iteration++ % 2 == 0 ? "cafe moo" : "cafe moon");
+        files.updateSearchPredicate(alternating(iteration++, "cafe moo", "cafe moon"));
         benchmark::DoNotOptimize(files.rowCount());
     }
     // Nanoseconds to microseconds, then shared among all rows of all iterations: 100 iterations of
